When the groundwork of a plumbing test goes wrong, the test does not fail cleanly. A fixture file that cannot be written leaves the test running on files that are not there, and a short write is not noticed. A method missing from a parsed description is read through a null pointer, which crashes the run, and an unreadable interface file looks like a parse failure with no reason given. Each such case should end its test at the failing step. Failures to write a fixture, read an interface file or parse a description should also say why, so that a broken setup is not mistaken for a broken program.

These tests depend on three kinds of groundwork: temporary folders, files written into them, and interface descriptions parsed from XML. The checks on the finished results are sound, but the groundwork is checked loosely or not at all. When it fails, the outcome is a misleading second failure, a crash, or a failure without a reason. I want each of these steps to stop its own test.

The clearest fault is in `write`. It is a static void helper with `QVERIFY(file.open(QIODevice::WriteOnly))` inside. On failure `QVERIFY` records the failure and returns from the function that contains it, which here is `write` and not the test. The calling test therefore carries on as if the file existed, and its next check runs against whatever is on disk.

The same helper also discards results. The return value of `QDir().mkpath` is ignored, so a missing parent folder only shows up later as a failed open. The return value of `file.write(content)` is ignored too, and the data is still buffered when the `QFile` goes out of scope. If the disk is full, the open can succeed and truncate the old entry while the new content never arrives, and nothing reports it.

Take the login item as an example. The test writes an entry with `Hidden = true` and expects `notRegistered`. Suppose the open fails at that point. Today the failure is recorded inside `write`, the test continues, and `item.status()` is then judged against an entry that was never replaced, so a second failure seems to blame `AutostartLoginItem`. With a result that the test itself checks, the test ends at the `write` call, and a warning names the path and the system's error text.

I therefore make `write` return a bool and let each call sit inside `QVERIFY`. The alternative is to keep it void and ask `QTest::currentTestFailed()` after every call, but that is one more line at each place and is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result, which guards against the same mistake coming back.

Inside `write`, the comparison is `file.write(content) != content.size()`, followed by `file.flush()`. The flush matters because the destructor has no way to hand back an error. Two helper fixtures and the `blocked` file are written with empty content. For those, zero bytes written equals a size of zero and there is nothing to flush, so they still count as successes.

The second fault is in the description test. Expressions such as `agent.method(QStringLiteral("State"))->outSignature` dereference the lookup result directly, although `method` returns a null pointer for an unknown name, as the check on `Missing` in the same test confirms. If the parser ever lost `State`, the present line would read through null and most likely crash the test program, which also takes away the results of the tests that come after it.

With the lookup held in `state` and checked by `QVERIFY(state)`, the same parser fault gives an ordinary failure naming `state`, and the remaining tests still run. For a healthy parser nothing differs: `state->outSignature` is still compared with `xa{sv}a(ss)` and `set->inSignature` with `xb`. The description parsed again from `introspection()` needs the same treatment, because losing a method on the way through that text is exactly the fault this part is there to catch.

The third fault concerns the interface files in the source tree. Both are read by a lambda that turns an unopenable file into an empty string, which the parser then refuses. `QVERIFY(agent)` does fail in that case, but it reports only that `agent` was false. A wrong source folder and a malformed file look the same, even though `parse` returns an `Expected` that carries an error text.

The two lambdas differ only in the file name, and in both cases that name is the interface name followed by `.xml`. I put the reading into one function, `shippedInterface`, which takes the interface name and returns the same `Expected` type as `parse`. An unreadable file becomes an `Unexpected` with the path and `file.errorString()`, and a readable one goes on to the parser. If the sessions file is absent, the present output says only that `sessions` is false, while the new output says that this path cannot be read and why.

Showing the error needs some care. `Expected::error()` asserts that there is an error, and `QVERIFY2` evaluates its message argument even when the check passes. Writing `qPrintable(agent.error())` straight into the macro would abort a debug build on every good run. The small `reason` function avoids this by returning an empty string for a description that parsed and the error text otherwise. I use it for all four descriptions that are expected to parse.

The temporary folders are the last gap. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `home.path()` goes straight into `AutostartLoginItem`, so the entry would be aimed at a folder directly under the file system root, and if the tests run with enough rights it could even be written there. Checking `home.isValid()` and `root.isValid()` first, with `errorString()` as the message, ends the test before any path is built from them.

In the helper test the result of `QFile::setPermissions` is also ignored. If the owner's execute permission cannot be set, the next comparison expects `enabled` and probably gets `notFound`, which points at `HelperRegistration` when the fixture is at fault. Wrapping that call in `QVERIFY` puts the failure where it belongs. The check that the status is still `notFound` before the program exists gains as well, since it now runs only after the service and policy files are really in place.

No expected value changes, and no check on the program becomes weaker. The expected signatures, statuses and paths stay as they are, and `write` still truncates, so a rewrite replaces the whole entry. I add no separate test for the failing branches, because provoking a full disk or a lost method would need machinery beyond what these tests are for. What matters is that, with sound groundwork, the tests pass under the same conditions as before.

@@ -25,15 +25,45 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &content)
+    // Returns whether the whole content was written. A QVERIFY in here would only leave this
+    // function and let the test run on, so each test checks the result itself.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &content)
     {
         // Missing parent folders are created first. Opening WriteOnly truncates, so a rewrite
         // replaces the whole entry. The same helper also puts a plain file where a folder is
         // expected.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, because an error while the destructor closes the file would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // An interface description from the source tree. Each file is named after its interface. A
+    // file that cannot be read is an error of its own, apart from one that does not parse.
+    static Expected<DBusInterfaceDescription, QString> shippedInterface(const QString &name)
+    {
+        const QString path = QStringLiteral(WAKORA_SOURCE_DIR "/PowerCore/") + name + QStringLiteral(".xml");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return Unexpected(why);
+        }
+        return DBusInterfaceDescription::parse(QString::fromUtf8(file.readAll()), name);
+    }
+
+    // The message for QVERIFY2, which evaluates it even when the check passes: a description that
+    // did parse has no error to ask for, so it gives an empty text.
+    static QString reason(const Expected<DBusInterfaceDescription, QString> &description)
+    {
+        return description ? QString() : description.error();
     }
 
 private Q_SLOTS:
@@ -86,24 +116,38 @@
   </interface>
 </node>)xml");
         const auto parsed = DBusInterfaceDescription::parse(xml, QStringLiteral("org.example.Agent"));
-        QVERIFY(parsed);
+        QVERIFY2(parsed, qPrintable(reason(parsed)));
         const auto &agent = parsed.value();
+        // Each method is checked before its fields are read, so one that the parser loses fails
+        // this test instead of crashing the whole run.
+        const auto *state = agent.method(QStringLiteral("State"));
+        QVERIFY(state);
         // Out signatures are the argument types joined in order.
-        QCOMPARE(agent.method(QStringLiteral("State"))->outSignature, QStringLiteral("xa{sv}a(ss)"));
-        QCOMPARE(agent.method(QStringLiteral("State"))->inSignature, QString());
-        QCOMPARE(agent.method(QStringLiteral("Set"))->inSignature, QStringLiteral("xb")); // "in" is the default
-        QCOMPARE(agent.method(QStringLiteral("Set"))->outSignature, QStringLiteral("as"));
-        QVERIFY(agent.method(QStringLiteral("Ping"))->noReply);
+        QCOMPARE(state->outSignature, QStringLiteral("xa{sv}a(ss)"));
+        QCOMPARE(state->inSignature, QString());
+        const auto *set = agent.method(QStringLiteral("Set"));
+        QVERIFY(set);
+        QCOMPARE(set->inSignature, QStringLiteral("xb")); // "in" is the default
+        QCOMPARE(set->outSignature, QStringLiteral("as"));
+        const auto *ping = agent.method(QStringLiteral("Ping"));
+        QVERIFY(ping);
+        QVERIFY(ping->noReply);
         // An unknown method name yields a null pointer.
         QVERIFY(!agent.method(QStringLiteral("Missing")));
 
         // What it hands to Introspect describes the same methods.
         const auto again = DBusInterfaceDescription::parse(
             QStringLiteral("<node>") + agent.introspection() + QStringLiteral("</node>"), agent.interfaceName());
-        QVERIFY(again);
-        QCOMPARE(again.value().method(QStringLiteral("State"))->outSignature, QStringLiteral("xa{sv}a(ss)"));
-        QCOMPARE(again.value().method(QStringLiteral("Set"))->inSignature, QStringLiteral("xb"));
-        QVERIFY(again.value().method(QStringLiteral("Ping"))->noReply);
+        QVERIFY2(again, qPrintable(reason(again)));
+        const auto *stateAgain = again.value().method(QStringLiteral("State"));
+        QVERIFY(stateAgain);
+        QCOMPARE(stateAgain->outSignature, QStringLiteral("xa{sv}a(ss)"));
+        const auto *setAgain = again.value().method(QStringLiteral("Set"));
+        QVERIFY(setAgain);
+        QCOMPARE(setAgain->inSignature, QStringLiteral("xb"));
+        const auto *pingAgain = again.value().method(QStringLiteral("Ping"));
+        QVERIFY(pingAgain);
+        QVERIFY(pingAgain->noReply);
 
         // An interface absent from the XML and malformed XML both give an empty result.
         QVERIFY(!DBusInterfaceDescription::parse(xml, QStringLiteral("org.example.Absent")));
@@ -112,15 +156,9 @@
 
     void theShippedInterfacesMatchTheRequests()
     {
-        // An unopenable file turns into an empty string, which parse refuses, so QVERIFY fails
-        // instead of the test reading nothing.
-        const auto agent = DBusInterfaceDescription::parse(
-            [] {
-                QFile file(QStringLiteral(WAKORA_SOURCE_DIR "/PowerCore/com.quorvel.WakoraApp.MenuBar.xml"));
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            }(),
-            QStringLiteral("com.quorvel.WakoraApp.MenuBar"));
-        QVERIFY(agent);
+        // The failure text tells a file that cannot be read from one that does not parse.
+        const auto agent = shippedInterface(QStringLiteral("com.quorvel.WakoraApp.MenuBar"));
+        QVERIFY2(agent, qPrintable(reason(agent)));
         // Each entry holds the method name, its in signature and its out signature; an empty
         // signature means no arguments in that direction.
         const QList<std::tuple<QString, QString, QString>> expected{
@@ -142,13 +180,8 @@
 
         // The timed sessions, a second interface of the same object, named
         // apart so that a call without an interface name finds one method.
-        const auto sessions = DBusInterfaceDescription::parse(
-            [] {
-                QFile file(QStringLiteral(WAKORA_SOURCE_DIR "/PowerCore/com.quorvel.WakoraApp.MenuBar.Sessions.xml"));
-                return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            }(),
-            QStringLiteral("com.quorvel.WakoraApp.MenuBar.Sessions"));
-        QVERIFY(sessions);
+        const auto sessions = shippedInterface(QStringLiteral("com.quorvel.WakoraApp.MenuBar.Sessions"));
+        QVERIFY2(sessions, qPrintable(reason(sessions)));
         const QList<std::tuple<QString, QString, QString>> timed{
             { QStringLiteral("StartTimedSession"), QStringLiteral("xx"), QStringLiteral("as") },
             { QStringLiteral("StartTimedSessionUntil"), QStringLiteral("xd"), QStringLiteral("as") },
@@ -175,6 +208,9 @@
     void loginItemIsAnAutostartEntry()
     {
         QTemporaryDir home;
+        // A folder that could not be created has an empty path, which would aim the entry at the
+        // root of the file system.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The path holds a space and double quotes, so both the quoting of Exec and the raw
         // TryExec are exercised.
         AutostartLoginItem item(QStringLiteral("/opt/my \"wakora\"/libexec/wakora/WakoraMenuBar"), home.path());
@@ -195,13 +231,13 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
 
         // Switched off in the desktop's settings.
-        write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n");
+        QVERIFY(write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden = true\n"));
         QCOMPARE(item.status(), ServiceRegistration::Status::notRegistered);
-        write(item.entryPath(), "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n");
+        QVERIFY(write(item.entryPath(), "[Desktop Entry]\nHidden=false\n[Other]\nHidden=true\n"));
         QCOMPARE(item.status(), ServiceRegistration::Status::enabled);
 
         // A configuration folder that cannot hold the entry says so.
-        write(home.filePath(QStringLiteral("blocked")), "");
+        QVERIFY(write(home.filePath(QStringLiteral("blocked")), ""));
         AutostartLoginItem blocked(
             QStringLiteral("/usr/libexec/wakora/WakoraMenuBar"), home.filePath(QStringLiteral("blocked")));
         const auto refused = blocked.registerService();
@@ -212,6 +248,7 @@
     void helperIsFoundOnlyWhenFullyInstalled()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString share = root.filePath(QStringLiteral("share"));
         const QString program = root.filePath(QStringLiteral("libexec/wakora/wakora_helper"));
         HelperRegistration registration({ share }, program);
@@ -220,14 +257,14 @@
         QCOMPARE(registration.status(), ServiceRegistration::Status::notFound);
         QVERIFY(!registration.registerService()); // a user cannot install it
 
-        write(share + QStringLiteral("/dbus-1/system-services/com.quorvel.WakoraApp.helper.service"), "");
-        write(share + QStringLiteral("/dbus-1/system.d/com.quorvel.WakoraApp.helper.conf"), "");
+        QVERIFY(write(share + QStringLiteral("/dbus-1/system-services/com.quorvel.WakoraApp.helper.service"), ""));
+        QVERIFY(write(share + QStringLiteral("/dbus-1/system.d/com.quorvel.WakoraApp.helper.conf"), ""));
         // The service and policy files alone are not enough while the program is missing.
         QCOMPARE(registration.status(), ServiceRegistration::Status::notFound); // no program yet
-        write(program, "#!/bin/sh\n");
+        QVERIFY(write(program, "#!/bin/sh\n"));
         // The program is made executable by its owner, after which the status turns enabled and
         // registerService reports success.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(registration.status(), ServiceRegistration::Status::enabled);
         QVERIFY(registration.registerService());
     }
